SealedReader only notices that a file changed after its checks if the device runs out of characters. Replaced Base64 characters are decoded as though they had been checked. Reading should fail with the existing "the file changed while it was read" error, so garbled or mixed text is not taken for a complete file.

SealedReader goes over the device twice. The constructor classifies every character and counts the Base64 ones in dataChars_, and fill later reads that many characters again to decode them. The only link between the passes is the count: fill throws SyncOpenError when a read comes back empty before dataChars_ is reached. If the file is rewritten in place with the same length or a longer one, no read is empty, and fill decodes characters that the constructor has never checked.

Both passes should therefore compare content as well as length. Keeping the first pass in memory would settle it, but the class exists to open large files in little memory. A running 64-bit checksum costs eight bytes per pass and can be fed one character at a time, so it does not depend on how reads split the data. FNV-1a is enough, because this is a consistency check between two reads of one device. The two sums can live in SealedReader::Cipher, which is defined in this source file, so the class declaration stays as it is. The constructor feeds only alphabet characters, which are the same ones fill reads, so "=" and surrounding blanks stay out of both sums.

Take a body of 43 Base64 characters and one "=", where a single "A" becomes "B" after the constructor returns. Today fill receives 43 characters, in_ is not empty, and the altered text is decoded and handed out. With the checksums, charsRead_ reaches 43, the sums differ, and SyncOpenError is thrown before that chunk is decoded. One replaced character always changes the sum, since XOR followed by multiplication by an odd number is reversible in 64 bits; larger changes could collide only by rare chance. If the file is instead cut to 20 characters, the next read is empty and the present throw still applies.

The comparison has to wait until charsRead_ reaches dataChars_. For a body that needs several reads, text from earlier chunks has already been handed out by then, so the caller learns of the change at the last chunk and not at the first. Reusing the present exception type and message means that code handling a shortened file needs nothing new. Tests should alter one character after construction and expect SyncOpenError, do the same in the first chunk of a body that takes two reads, and confirm that an unchanged file with blanks around it still reads to the end.

@@ -140,6 +140,17 @@
 
 struct SealedReader::Cipher {
     CipherCtx ctx{nullptr, &EVP_CIPHER_CTX_free};
+
+    // A running 64-bit FNV-1a checksum of the Base64 characters. Each pass over the device keeps
+    // its own, and different values mean that the characters changed in between.
+    struct Checksum {
+        void feed(char ch) {
+            value = (value ^ static_cast<unsigned char>(ch)) * 0x100000001B3ULL;
+        }
+        quint64 value = 0xCBF29CE484222325ULL;
+    };
+    Checksum firstPass;
+    Checksum secondPass;
 };
 
 SealedReader::SealedReader(QIODevice& source, const QByteArray& key)
@@ -172,6 +183,7 @@
                 }
                 if (phase != Data) base64 = false;
                 ++dataChars_;
+                cipher_->firstPass.feed(ch);
             } else if (c == '=' && (phase == Data || phase == Padding) && padding < 2) {
                 phase = Padding;
                 ++padding;
@@ -244,6 +256,12 @@
             in_ = source_.read(std::min(kChunk, dataChars_ - charsRead_));
             if (in_.isEmpty()) throw SyncOpenError("the file changed while it was read");
             charsRead_ += in_.size();
+            // With the last characters in, both passes must have seen the same ones; checked
+            // before this chunk is decoded, so its text is not handed out.
+            for (const char ch : in_) cipher_->secondPass.feed(ch);
+            if (charsRead_ >= dataChars_ &&
+                cipher_->secondPass.value != cipher_->firstPass.value)
+                throw SyncOpenError("the file changed while it was read");
             plain_.resize(0);
             plain_.reserve(in_.size() * 3 / 4 + 3);
             // bits_ and bitCount_ persist across chunks, so a chunk border inside a four-character
